Reward coins keep the size they start with for the whole flight. They fade out over the counter's coin at about 93 units across under an unscaled pop-up, however large that coin is drawn, so they do not seem to drop into it. Let each coin reach the drawn size of the counter's coin by the time it starts to fade out. Its size may change only to between 0.4 and 1.5 times its starting size, and it should stay as it is when either size is zero. Path, timing, sounds, trail and the returned count stay the same.

Each coin gets its local scale once, just before it is positioned: a random value between 0.7692308 and 0.7769231, or 0.773 without a random source. Neither of the coin's two sequences changes that scale afterwards. One moves the coin, plays the arrival sound and destroys it, and the other only runs the two alpha fades. With `RewardCoinFlight::kSize` at 120, a coin under an unscaled pop-up with point anchors is therefore about 92.8 units across from the first frame to the last.

The flight ends at the position of `f.target`, which the header describes as the coin counter's coin. That node has its own rect and its own scale through its parents, but the present code takes only its position. If the counter's coin is drawn at 64 units, a 93-unit coin fades out on top of it and looks like a separate object passing over the counter. The information needed to avoid this is already at hand, because `Node` offers `size()` and `lossyScale()`.

What has to match is the size on screen, not the local scale. The coins are children of the pop-up and the target lives elsewhere in the tree, so equal local scales mean nothing by themselves. I compare world sizes: the rect's size times the product of the scales up to the root. The ratio of the target's side to the coin's side, multiplied by the coin's current local scale, gives the local scale to finish at.

I measure the coin itself instead of computing 120 times the parent's scale. The coin takes over the anchors of `f.place`, and if those anchors are stretched, the size delta of 120 is only part of the rect's real size. `size()` accounts for that. The measurement must therefore come after the anchors, size delta and scale are set, and the point right after `SetAnchoredPosition` satisfies this. The next statement already reads `coin->position()`, so asking for layout results there is nothing new.

For both nodes I take the shorter side in absolute value. A picture that keeps its aspect inside a wider rect is bounded by the shorter side, and a mirrored node has a negative scale that must not produce a negative size. The target is measured once before the loop, since it is the same for the five coins. If the counter's coin happens to be in the middle of a pulse when the flight starts, the coins aim for its size at that moment, which is acceptable for a decoration this short.

The timing matters more than it first appears. With the default duration of 0.5 and `fadeInShare` of 0.8, the coin fades in for 0.4 s and out for 0.1 s. If I stretched the scaling over the full 0.5 s, the coin would reach the right size exactly when its alpha reaches zero, and nobody would see the match. So the scaling takes `fadeIn` seconds, and the coin already has the counter's size when the fade out begins.

That also settles where the tween belongs. The second sequence has an item with exactly this start and length, so joining the scale tween to the first fade is enough. A third sequence per coin would repeat the delay and need its own target, and it would raise the number of top-level tweens for no gain. The joined tween is as long as the fade it accompanies, so the fade out should still begin at the same moment. I give the scaling `Ease::InQuad`, so that the coin leaves the pop-up close to its starting size and does most of its shrinking nearer to the counter.

Take a target of 64 by 64 and a pop-up, both at world scale 1, with no random source. Today the local scale is 0.773 throughout, which is 92.76 units. With the change the ratio is 64 / 92.76, about 0.69, and the final local scale is about 0.533, which is 64 units. Halfway through the fade in, a quarter of the change is done, so the scale is about 0.713. With a random source the coins start at slightly different sizes, and in this example they all finish at 64 units.

The ratio needs limits, because the two measurements can be misleading. A pop-up that is still growing from a tiny scale would make the coin look minute, and the computed scale would become huge once the pop-up is fully open. A target node that is really a large container would blow the coins up as well. I limit the ratio to between 0.4 and 1.5. A 30-unit target would give about 0.32, so the coin stops at 0.4 times its start, roughly 37 units. If either side is zero there is nothing to compare, and the coin keeps its scale, which also avoids a division by zero.

Both `DailyReward.cpp` and `RewardVideoFreeCoinView.cpp` call `FlyRewardCoins(f)`, and neither has to change: the struct and the return value are as before, and no extra random numbers are drawn, so seeded runs scatter the coins in the same way. The trail keeps its own size. It is a reusable node, and shrinking it would require restoring its scale after every flight.

A test should step the stage to the end of a coin's fade in and compare the coin's world size with the target's, once with a scaled pop-up so that the conversion is exercised. Further cases should cover a target small enough to hit the lower limit, one large enough to hit the upper limit, and a zero-sized target, where the scale must equal its starting value. It is also worth checking that the coin is still destroyed at the same time as before.

@@ -1,12 +1,15 @@
 /*
  * Sends a handful of coins along a curve to the coin counter. Each coin runs two sequences side by
  * side after the same short delay: one moves it, plays the arrival sound and destroys it, the
- * other fades it in and out. The optional trail flies a curve of the same kind but is switched off
- * and put back for the next flight. The call returns at once, and the stage's tweens do the rest.
+ * other fades it in and out and meanwhile brings it to the size of the counter's own coin, so that
+ * it seems to drop into it. The optional trail flies a curve of the same kind at its own size, but
+ * is switched off and put back for the next flight. The call returns at once, and the stage's
+ * tweens do the rest.
  */
 #include "play/RewardCoinFlight.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "board/GUIBezierPathTool.h"
@@ -23,6 +26,29 @@
 namespace wl {
 
 namespace {
+
+// How far a coin's size may change on the way, as a share of the size it starts with. The limits
+// matter when the sizes mislead: a pop-up that is still growing, or a target that is a whole panel.
+constexpr float kMostShrink = 0.4f;
+constexpr float kMostGrowth = 1.5f;
+
+// The shorter side of the node's rect in world units. A picture that keeps its aspect is bounded
+// by the shorter side; the absolute value is for mirrored nodes, whose scale is negative.
+float ShownSide(const Node& node) {
+    const Vec2 size = node.size();
+    const Vec2 scale = node.lossyScale();
+    return std::min(std::abs(size.x * scale.x), std::abs(size.y * scale.y));
+}
+
+// The local scale that makes the coin look `side` world units large, within the limits above. The
+// coin must have its anchors, size and starting scale already, since it is measured as it stands.
+// When either size is zero there is nothing to compare and the coin keeps its scale.
+float LandingScale(const Node& coin, float side) {
+    const float start = coin.localScale().x;
+    const float shown = ShownSide(coin);
+    if (shown <= 0 || side <= 0) return start;
+    return start * std::clamp(side / shown, kMostShrink, kMostGrowth);
+}
 
 // The middle point lies 60% of the way from the lower left corner of the box around both ends to
 // the midpoint between them. From (400, 100) to (0, 500) the corner is (0, 100) and the midpoint
@@ -48,6 +74,8 @@
     // coins start from one point.
     const float w = f.place ? f.place->size().x * 0.5f : 0;
     const float fadeIn = f.duration * f.fadeInShare, fadeOut = f.duration - fadeIn;
+    // Measured once, so that all the coins of a flight aim for the same size.
+    const float targetSide = ShownSide(*f.target);
     for (int i = 0; i < RewardCoinFlight::kCoins; ++i) {
         const float d = static_cast<float>(i) * RewardCoinFlight::kDelayStep;
         Node* coin = f.parent->AddChild("RewardCoin");
@@ -66,6 +94,8 @@
         Vec2 at = home;
         if (f.random) at += Vec2{f.random->Range(-w, w), f.random->Range(-w, w)};
         coin->SetAnchoredPosition(at);
+        // A local scale under the pop-up, whose own scale may differ from the counter's.
+        const float landing = LandingScale(*coin, targetSide);
 
         const std::vector<Vec2> points = SwingPath(coin->position(), f.target->position());
         // The points share the duration equally; the max keeps an empty path from dividing by
@@ -85,7 +115,12 @@
         auto fade = tweens.NewSequence();
         // With the defaults the coin fades in for 0.4 s and out for 0.1 s, so it has vanished on
         // arrival, before it is destroyed.
-        fade->AppendInterval(d).Append(DOFade(image, 1, fadeIn)).Append(DOFade(image, 0, fadeOut));
+        fade->AppendInterval(d);
+        fade->Append(DOFade(image, 1, fadeIn));
+        // Runs beside the fade in only: the coin has the counter's size while it can still be
+        // seen. The ease keeps it near its starting size as it leaves the pop-up.
+        fade->Join(DOScale(coin, landing, fadeIn)->SetEase(Ease::InQuad));
+        fade->Append(DOFade(image, 0, fadeOut));
         fade->SetTarget(coin);
         if (sound) sound->PlayCoinSound(d);
     }
